After the look-ahead workers have been stopped and are in use again, a slide whose decode was cut short by the stop keeps its empty picture for as long as nothing about the slide changes. Such a slide should get its picture when it is next asked for. Pictures that were finished before the stop should be kept, and an undecodable file must not be decoded on every request.

While `g_aheadStopping` is set, queued decodes end at once with no picture, so that waiters get an answer. `stopWorkers` then waits for both pools and sets the flag back to false, which means that later decodes run normally. The empty results are not forgotten, though. `request` looks up the slide in `m_ahead` and returns the kept future whenever its key equals the new key. That key describes what the picture is made from, and a stop changes none of it. A null `QImage` that only means "stopped" is therefore treated like a finished picture, and the slide stays empty until its key changes or its entry is dropped.

The entry needs to record whether a stop has ended since the picture was asked for. I count ended stops in `g_aheadStops` and put that count in front of the key as its first line. Clearing `m_ahead` inside `stopWorkers` is not possible, because that function is static and each slideshow has its own map. Retrying every null result would be simpler, but a damaged file would then be decoded again on each request. Comparing the whole key, count included, would throw away good pictures after a stop. So `stillAnswers` accepts an identical key at once. When only the count differs, it rejects the entry only if its picture is ready and null.

Take a slide with the file `/p/a.jpg` whose decode is stopped. Today its key starts with `/p/a.jpg` both before and after the stop, the two keys are equal, and `request` returns the future that holds the null image. With the count, the kept key starts with `0`, a newline and `/p/a.jpg`, while the new key starts with `1`. The rest matches, but the picture is ready and null, so the decode is started again. If the kept picture is a finished image instead, the same two keys still give back the kept future.

The order in `stopWorkers` matters: the flag goes down first and the count goes up after it. A request that reads the new count can then no longer be ended by this stop. One that arrives between the two steps carries the old count, and at worst a null result is made once more. A future that is still pending under an old count is returned as it is, and is judged again once it is ready. A file that really cannot be decoded is tried once more after a stop has ended, and its null result is then kept under the new count. Futures handed out before the stop still deliver their null image.

A test should block a decode with the hook that `setDecodeHook` installs, call `stopWorkers` from another thread, release the hook, and check that the first future is null. A second `request` for the same slide and sizes should then yield a real image. It should also pin down that a picture finished before the stop does not run the hook again, and that a broken file runs it only once more over several requests after the stop.

@@ -22,6 +22,23 @@
 // Set while quitting: queued decodes end at once with no picture, so every
 // waiter is answered and nothing is left running.
 std::atomic<bool> g_aheadStopping{false};
+// How many stops have ended. A picture asked for before the latest one ended
+// may be empty only because its decode was stopped.
+std::atomic<unsigned long long> g_aheadStops{0};
+
+// Whether the picture kept under the key `kept` still answers for `key`. The
+// first line of a key is the number of stops ended when its picture was asked
+// for, the rest what it is made from: the rest must be the same, and an empty
+// picture answers only when no stop has ended since.
+bool stillAnswers(const std::string& kept, const std::string& key, const std::shared_future<QImage>& picture)
+{
+    if (kept == key)
+        return true;
+    if (kept.compare(kept.find('\n'), std::string::npos, key, key.find('\n'), std::string::npos) != 0)
+        return false;
+    // One still being made is looked at again once it is ready.
+    return picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready || !picture.get().isNull();
+}
 
 // Decode pictures ahead for every slideshow: one pool for the preview, one
 // for exports, each sized by the look-ahead rule (the export's pool again as
@@ -77,6 +94,8 @@
     aheadPool(false).waitForDone();
     aheadPool(true).waitForDone();
     g_aheadStopping = false;
+    // Only now: what is asked for under the new count is not stopped by this stop.
+    ++g_aheadStops;
 }
 
 void LVSlidePicturesAhead::setDecodeHook(std::function<void(const std::string&)> hook)
@@ -103,8 +122,9 @@
         + std::to_string(output.height()) + '\n' + std::to_string(sizes.pixelAspect) + '\n' + edits;
     if (path.empty())
         key += "\n" + std::to_string(reinterpret_cast<uintptr_t>(ctx));
+    key.insert(0, std::to_string(g_aheadStops.load()) + '\n');
     auto found = m_ahead.find(slide);
-    if (found != m_ahead.end() && found->second.key == key)
+    if (found != m_ahead.end() && stillAnswers(found->second.key, key, found->second.picture))
         return found->second.picture;
 
     std::shared_future<QImage> picture;
